The stereo encoding tests cannot tell whether the two channels survive. Both channels of every stereo input carry the same 1 kHz tone, and only the first decoded channel is examined. An encoder that swaps left and right, mixes them together or loses the right one would still pass.

The tests should examine every decoded channel. They should also encode stereo files whose channels differ, including files with one silent side, and confirm that each side comes back as it went in. Cover the usual bit rates, several sample rates, the LIST and extensible headers, and a WAV cut short.

The gap starts in `decode`. It turns the MP3 back into interleaved 16-bit samples and then keeps `p[i * channels]`, so for a stereo file it reads indices 0, 2, 4 and so on. That is the left channel only. The samples at 1, 3, 5 are never read, and whatever the encoder does to the right channel cannot fail a check built on this function.

The inputs hide the same fault from the other side. `handWav` computes one sample `s` per frame and appends it once per channel, so left and right are identical by construction. Even if `decode` returned both channels, a swap or a mono mix would give exactly the same tone on each side. Both halves have to change, because different tones are useless if only the left is read, and reading both is weak if they are equal.

Take a stereo input with 1000 Hz on both sides and an encoder that drops the right channel. Under the present lines, `toneHz` gets the left samples, returns about 1000, and the comparison with 1000.0 and a tolerance of 10.0 passes. With every channel examined, the right side has no zero crossings, `toneHz` returns 0, and the check fails. That improvement alone reaches every existing stereo file that goes through `checkGood`, including those whose two sides are equal.

Now take 1000 Hz on the left and 400 Hz on the right, and an encoder that mixes both into one signal. Two sines of equal amplitude sum to a 700 Hz sine multiplied by a 300 Hz cosine. That product crosses zero 1400 plus 600 times a second, which `toneHz` reports as about 1000 Hz. The left channel would therefore still look right, but the right channel is expected at 400 and also reads 1000, so it fails. This shows why the check has to run per channel and not only on the first.

I let `handWav` take a list of tones, one per channel, in place of a channel count. The number of channels follows from the list, so the two cannot disagree. A tone of 0 gives silence without any special case, because the sine of zero is zero for every frame. With 1000.0 in each entry, the formula and the amplitude of 12000 are the same as now, so the mono extensible file keeps its contents.

`decode` returns one vector of samples per channel. The alternative is a parameter that selects a channel, but that would run ffmpeg or mpg123 again for each side and would leave a caller free to forget the second one. Returning everything from one decode is cheaper and makes the omission harder. Its callers have to follow, namely the full check and the test of the WAV cut short.

The full check becomes `checkTones`, which takes the expected tone of each channel. `checkGood` stays as a thin wrapper that expects 1000 Hz in as many channels as it is told. I prefer this to changing `checkGood` itself, since its callers pass a plain channel count that describes their sox files correctly. They gain the examination of the right channel without any change to their calls.

A silent channel needs its own measure. Counting zero crossings in near silence is meaningless, because a few stray samples of rounding noise could produce any frequency. So I add `level`, the RMS of the middle half of the samples, and require a silent channel to stay below a tenth of the loudest channel. Lossy coding may leave a little residue on the quiet side, and demanding exact zeros would test the codec more than the component. A tenth is 20 dB down, while a mono mix would put both sides at the same level and fail clearly.

The comparison is strict, which matters when the output is entirely silent. Then the loudest level is 0, and 0 is not less than 0, so the silent channel fails as well as the one that should hold a tone. I measure the middle half for the same reason that `toneHz` does: the encoder's edges should not influence the result.

Leakage between the channels is also a concern for the frequency check at low bit rates. For the 400 Hz side to gain extra crossings from the 1000 Hz side, the leaked tone would need roughly 0.4 of the amplitude, because only then does its slope beat that of the 400 Hz tone near zero. Ordinary coding noise should be far below that, so the existing tolerance of 10 Hz can stay as it is.

For coverage, one test encodes a 1000/400 file at 56, 96, 128 and 256 kbit/s at 44.1 kHz. The lowest of these matters because the full check expects 56 kbit/s stereo at that rate to come out at 22.05 kHz, so the samples pass through a rate conversion that must also keep the sides apart. A second test uses 48 kHz at 128 kbit/s and 22.05 kHz at 56 kbit/s, where I expect the input rate to be kept. There the tones are in the opposite order, so the lower tone is not always on the right.

The silence test runs with the tone on the left and then on the right, at 56 and 128 kbit/s. Testing both sides matters, because an encoder that loses the right channel would pass when the right one is meant to be silent, and fail when it is the only one with a tone. The LIST and extensible stereo files also get different tones, so a header that is read wrongly cannot hide behind equal channels.

The cut WAV is worth sharpening too, as today it checks nothing of the decoded samples but their duration. With `handWav` and no LIST chunk the header is 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data header, which makes the 44 that the cut relies on. Two seconds at 44100 Hz are 352800 bytes of audio, and half of that is 176400 bytes, exactly 44100 whole frames. The expected length stays one second, and each channel must now also hold its own tone.

In that shorter file the middle half lasts half a second, so a single zero crossing more or less shifts the result by 1 Hz, well inside the tolerance. All of these expectations follow from the component's own contract, which is to encode mono or stereo WAV files to MP3. No behaviour of the encoder needs to change. If one of the new checks ever fails, the trace names the channel, the decoder and the bit rate involved for files that go through the full check.

@@ -11,10 +11,12 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,21 @@
     return path;
 }
 
-// A 16-bit WAV of a 1 kHz tone written by hand: a LIST chunk before the
-// data, optionally WAVE_FORMAT_EXTENSIBLE.
-QByteArray handWav(int rate, int channels, double seconds, bool list, bool extensible)
-{
+// A 16-bit WAV written by hand, one channel for each of the tones (in Hz, 0
+// for silence): optionally a LIST chunk before the data, optionally
+// WAVE_FORMAT_EXTENSIBLE.
+QByteArray handWav(int rate, const std::vector<double> &tones, double seconds, bool list, bool extensible)
+{
+    const auto channels = quint16(tones.size());
     const int frames = int(rate * seconds);
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const auto s = qint16(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
-        for (int c = 0; c < channels; ++c)
+        for (const double hz : tones) {
+            const auto s = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)));
             data += le16(quint16(s));
-    }
-    QByteArray fmt = fmtBody(extensible ? 0xFFFE : 1, quint16(channels), quint32(rate), 16);
+        }
+    }
+    QByteArray fmt = fmtBody(extensible ? 0xFFFE : 1, channels, quint32(rate), 16);
     if (extensible)
         fmt += le16(22) + le16(16) + le32(channels == 2 ? 3 : 4)
                + QByteArray::fromHex("0100000000001000800000aa00389b71");
@@ -78,8 +83,8 @@
     return p;
 }
 
-// Decoded mono 16-bit samples of the first channel.
-std::vector<qint16> decode(const QString &mp3, const QString &tool, int channels)
+// Decoded 16-bit samples, one vector for each channel.
+std::vector<std::vector<qint16>> decode(const QString &mp3, const QString &tool, int channels)
 {
     const QString raw = mp3 + QStringLiteral(".") + tool + QStringLiteral(".raw");
     const QString cmd = tool == QLatin1String("ffmpeg")
@@ -88,13 +93,25 @@
     EXPECT_EQ(runShell(cmd), 0) << cmd.toStdString();
     const QByteArray b = readFile(raw);
     QFile::remove(raw);
-    std::vector<qint16> s;
+    auto s = std::vector<std::vector<qint16>>(size_t(channels));
     const auto *p = reinterpret_cast<const qint16 *>(b.constData());
     const qsizetype n = b.size() / 2 / channels;
-    s.reserve(size_t(n));
+    for (auto &channel : s)
+        channel.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
-        s.push_back(p[i * channels]);
+        for (int c = 0; c < channels; ++c)
+            s[size_t(c)].push_back(p[i * channels + c]);
     return s;
+}
+
+// The RMS level of the middle half, away from the encoder's edges.
+double level(const std::vector<qint16> &s)
+{
+    const size_t a = s.size() / 4, b = 3 * s.size() / 4;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += double(s[i]) * s[i];
+    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
 double toneHz(const std::vector<qint16> &s, int rate)
@@ -147,10 +164,12 @@
     return out.trimmed().toLongLong();
 }
 
-// The full check of one good encoding.
-void checkGood(const QString &wav, const QString &mp3, int kbps, int channels)
+// The full check of one good encoding, whose channels hold the given tones
+// (in Hz, 0 for silence).
+void checkTones(const QString &wav, const QString &mp3, int kbps, const std::vector<double> &tones)
 {
     SCOPED_TRACE(wav.toStdString() + " at " + std::to_string(kbps));
+    const int channels = int(tones.size());
     Mp3Enc enc;
     enc.setBitRate(kbps);
     const EncRun r = encodeWith(enc, wav, mp3);
@@ -187,10 +206,26 @@
     for (const QString tool : {QStringLiteral("ffmpeg"), QStringLiteral("mpg123")}) {
         SCOPED_TRACE(tool.toStdString());
         const auto s = decode(mp3, tool, channels);
-        const double outSec = double(s.size()) / p.rate;
-        EXPECT_NEAR(outSec, inSec, frameSec);
-        EXPECT_NEAR(toneHz(s, p.rate), 1000.0, 10.0);
-    }
+        double loudest = 0;
+        for (const auto &channel : s)
+            loudest = std::max(loudest, level(channel));
+        for (size_t c = 0; c < tones.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double outSec = double(s[c].size()) / p.rate;
+            EXPECT_NEAR(outSec, inSec, frameSec);
+            // Silence has no frequency: it only has to stay far below the tone.
+            if (tones[c] > 0)
+                EXPECT_NEAR(toneHz(s[c], p.rate), tones[c], 10.0);
+            else
+                EXPECT_LT(level(s[c]), loudest / 10);
+        }
+    }
+}
+
+// The same for a file with the 1 kHz tone in every channel.
+void checkGood(const QString &wav, const QString &mp3, int kbps, int channels)
+{
+    checkTones(wav, mp3, kbps, std::vector<double>(size_t(channels), 1000.0));
 }
 
 class Mp3EncTest : public ::testing::Test {
@@ -236,12 +271,44 @@
 
 TEST_F(Mp3EncTest, ListChunkAndExtensible)
 {
-    const QString list = env.homeFile(QStringLiteral("list.wav"), handWav(44100, 2, 2.0, true, false));
-    checkGood(list, file(QStringLiteral("list.mp3")), 128, 2);
-    const QString ext = env.homeFile(QStringLiteral("ext.wav"), handWav(44100, 2, 2.0, true, true));
-    checkGood(ext, file(QStringLiteral("ext.mp3")), 96, 2);
-    const QString extMono = env.homeFile(QStringLiteral("extm.wav"), handWav(32000, 1, 1.5, false, true));
+    const std::vector<double> tones = {1000.0, 400.0};
+    const QString list = env.homeFile(QStringLiteral("list.wav"), handWav(44100, tones, 2.0, true, false));
+    checkTones(list, file(QStringLiteral("list.mp3")), 128, tones);
+    const QString ext = env.homeFile(QStringLiteral("ext.wav"), handWav(44100, tones, 2.0, true, true));
+    checkTones(ext, file(QStringLiteral("ext.mp3")), 96, tones);
+    const QString extMono = env.homeFile(QStringLiteral("extm.wav"), handWav(32000, {1000.0}, 1.5, false, true));
     checkGood(extMono, file(QStringLiteral("extm.mp3")), 56, 1);
+}
+
+// Left stays left and right stays right, neither mixed into the other.
+TEST_F(Mp3EncTest, StereoChannelsStayApartAtEveryBitRate)
+{
+    const std::vector<double> tones = {1000.0, 400.0};
+    const QString wav = env.homeFile(QStringLiteral("apart.wav"), handWav(44100, tones, 2.0, false, false));
+    for (int kbps : {56, 96, 128, 256})
+        checkTones(wav, file(QStringLiteral("apart%1.mp3").arg(kbps)), kbps, tones);
+}
+
+TEST_F(Mp3EncTest, StereoChannelsStayApartAtOtherRates)
+{
+    // The lower tone is on the left here.
+    const std::vector<double> tones = {400.0, 1000.0};
+    const QString high = env.homeFile(QStringLiteral("apart48.wav"), handWav(48000, tones, 2.0, false, false));
+    checkTones(high, file(QStringLiteral("apart48.mp3")), 128, tones);
+    const QString low = env.homeFile(QStringLiteral("apart22.wav"), handWav(22050, tones, 2.0, false, false));
+    checkTones(low, file(QStringLiteral("apart22.mp3")), 56, tones);
+}
+
+TEST_F(Mp3EncTest, ASilentChannelStaysSilent)
+{
+    const std::vector<double> leftOnly = {1000.0, 0.0};
+    const std::vector<double> rightOnly = {0.0, 1000.0};
+    const QString left = env.homeFile(QStringLiteral("left.wav"), handWav(44100, leftOnly, 2.0, false, false));
+    const QString right = env.homeFile(QStringLiteral("right.wav"), handWav(44100, rightOnly, 2.0, false, false));
+    for (int kbps : {56, 128}) {
+        checkTones(left, file(QStringLiteral("left%1.mp3").arg(kbps)), kbps, leftOnly);
+        checkTones(right, file(QStringLiteral("right%1.mp3").arg(kbps)), kbps, rightOnly);
+    }
 }
 
 TEST_F(Mp3EncTest, BitRatePropertyKeepsWhatItIsGiven)
@@ -348,13 +415,19 @@
 // A WAV cut short is what it holds, as everywhere else in the program.
 TEST_F(Mp3EncTest, AWavCutShortEncodesWhatItHolds)
 {
-    const QByteArray whole = readFile(soxTone(file(QStringLiteral("whole.wav")), 44100, 2, QStringLiteral("-b 16"), 2.0));
+    // Without a LIST chunk the header is 44 bytes long.
+    const std::vector<double> tones = {1000.0, 400.0};
+    const QByteArray whole = handWav(44100, tones, 2.0, false, false);
     const QString cut = env.homeFile(QStringLiteral("cut.wav"), whole.left(44 + (whole.size() - 44) / 2));
     Mp3Enc enc;
     const EncRun r = encodeWith(enc, cut, file(QStringLiteral("cut.mp3")));
     EXPECT_EQ(r.error, QString());
     const auto samples = decode(file(QStringLiteral("cut.mp3")), QStringLiteral("ffmpeg"), 2);
-    EXPECT_NEAR(double(samples.size()) / 44100, 1.0, 1152.0 / 44100);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(double(samples[c].size()) / 44100, 1.0, 1152.0 / 44100);
+        EXPECT_NEAR(toneHz(samples[c], 44100), tones[c], 10.0);
+    }
 }
 
 TEST_F(Mp3EncTest, ReplacesAnExistingOutput)
